The startup file check lists the workspace's folders strictly one after another. Each further folder therefore lengthens the check by its whole listing time, and whoever calls Finish waits for the sum. With large folders or slow storage this delays the start needlessly, because the listings do not depend on each other. Let folders be listed at the same time, with a small fixed limit on the threads used. The result must stay the same, including the order of unused files. Destroying a running check must still end all its work, and the check must still complete when the system refuses additional threads.

In Run, the loop over m_input.Folders takes one folder at a time. For each one it calls ListFiles, turns every name into an identifier, sets a flag in present[f] and appends files that no identifier in use names to m_result.Unused. Nothing in one iteration reads what another iteration wrote, apart from the shared tail of m_result.Unused. The serial order is therefore a habit of the loop and not something the result needs.

The cost falls on the caller. WorkspaceFileChecks.cpp calls m_fileCheck->Finish(), and Finish waits for the complete check. Suppose three folders need 3, 2 and 1 units of time to list. The present loop spends 6 units before it reaches the m_afterListing call. If the three listings overlap fully, the same stage takes about 3 units. How much of that a real disk allows depends on the storage, so I treat it as the best case and not as a promise.

I want the per-folder work in a function that writes only to an object belonging to that folder. ListFolder fills a CListedFolder, which holds the Present flags and the Unused files of one folder. ListFolders creates one such object per folder and lets several threads take folder indexes from an atomic counter. As each index is handed out once, each object has exactly one writer and no mutex is needed.

The flags deserve a closer look, because std::vector<bool> packs its bits and two threads must not write neighbouring bits. That would matter if the folders shared one vector. Here each folder has its own Present vector with its own storage, written by one thread only, and the worker reads it after the join. The input is shared, but it is only read through const references. Two folders may name the same CIdentifierSpace, and IsEmpty and IsUsed are const members, so I expect concurrent calls to be safe; GetReferences is probably a plain lookup.

One alternative is to start one thread per folder without a limit. The number of folders comes from CInput, and I would rather not let the input decide how many threads a start creates. I set kMaxListingThreads to 4, and this number includes the worker itself. With one folder no helper is started at all, with three folders there are two helpers, and with more than four folders the threads pick up the remaining ones as they become free.

Another alternative is std::async with one future per folder. It would carry exceptions across by itself, but a refused thread would then need handling for each future, and the limit would need extra code. With the counter, a refused thread costs nothing in correctness. The worker calls the same work function as the helpers, so it lists whatever nobody else takes. If not a single helper can be started, the folders are listed one after another as they are today.

An exception must not leave a std::thread's function, since that ends the program. Today an allocation failure during the listing reaches the catch (...) at the end of Run, which clears m_result and sets DamagedFilesFound. To keep that, the work function stores the exception in the Failure member of the folder concerned and moves the counter to the end, so that no further folder is begun. After all helpers are joined, ListFolders rethrows the first stored failure in folder order, and the same handler in Run receives it.

The joins must also be reached on every path, because destroying a joinable std::thread ends the program too. I reserve the vector of helpers before the first thread starts, so emplace_back never has to reallocate and can only fail in the thread's constructor. That failure is caught around the creation loop. The work function catches everything itself, so nothing between the first helper and the last join can throw.

Stopping has to keep working. The destructor sets m_stop and joins m_thread. The helpers read the same atomic flag before each folder and before each name, and the worker joins them before ListFolders returns. Joining the worker therefore still means that no thread uses the members any more. A listing already in progress inside ListFiles cannot be interrupted, as is the case today. The comment in the destructor should mention the helpers, since its reason now covers them as well.

A skipped folder leaves its Present vector empty, and indexing it would be an error. The present code has the same situation, because present[f] stays empty when the loop ends early. It is safe for the same reason: a folder is skipped without a failure only when m_stop is set, and m_stop is never reset in these lines. The loop over plain image folders tests the flag in its condition before it calls has. The loop over the pages tests the flag at the start of its body, also before it calls has.

The order of the unused files is part of what callers get, folder by folder. Take folder 0 with the files 7.tif and 9.tif and folder 1 with the file x.tif, both with extension tif and a space in which only 7 is in use. Under the present lines m_result.Unused becomes {0, "9.tif"}, {1, "x.tif"}. Under the new lines folder 1 may well finish first, but its entry goes to its own list. The worker then appends the lists in index order and gets the same two entries in the same order.

The rule for names moves over unchanged. A file 007.tif that reads as 7 does not equal "7.tif", so it sets no flag, and while 7 is in use it is not listed as unused either. If 7 is free, 007.tif does go to Unused. The folder's index is stored with each entry as before, so a caller that resolves a CFile through its Folder member finds the same folder.

The m_afterListing hold keeps its place. It runs once, on the worker, after ListFolders has joined every helper, and only if m_stop is not set. A test that holds the check there still finds all folders listed and no helper running. The search for superseded images and missing pages stays on the worker as well: it only tests flags in memory, so spreading it over threads would add complexity for little gain.

A test should use more folders than the limit, five for example, with unused files in each of them, and compare the complete Unused list including its order. A second test should destroy a check while several folders are being listed and confirm that the callback is not called. A ThreadSanitizer build of both would show whether the rule of one writer per folder really holds. The refused thread is hard to provoke in a test, so I rely there on the worker running the same function as the helpers.

@@ -1,7 +1,9 @@
 /*
  * Compares the page files on disk with the identifiers and pages of the workspace on a thread of
- * its own. Run lists each folder once, notes which identifiers have a file, and derives the unused
- * files, superseded images and missing pages from that. The result reaches the m_done callback
+ * its own. Run lists each folder once, several folders at a time with the help of a few more threads,
+ * notes which identifiers have a file, and derives the unused files, superseded images and missing
+ * pages from that. The helping threads end before the listing does and write only to the
+ * CListedFolder of the folder they list. The result reaches the m_done callback
  * through HandOver, either by a queued call to the thread that made the object or earlier through
  * Finish. m_result belongs to the worker until HandOver has joined it.
  */
@@ -14,11 +16,87 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 std::function<void()> g_afterListing;
+
+// The most threads that list folders at the same time, the check's own thread included.
+constexpr size_t kMaxListingThreads = 4;
+
+// What the listing of one folder gives; written only by the thread that lists this folder.
+struct CListedFolder
+{
+    // Which identifiers have a file of exactly the name the workspace gives it. Empty when the check
+    // was stopped before the folder's turn.
+    std::vector<bool> Present;
+    std::vector<CStartupFileCheck::CFile> Unused;
+    // Set when the listing failed, for the check's own thread to rethrow.
+    std::exception_ptr Failure;
+};
+
+void ListFolder(const CStartupFileCheck::CInput& input, size_t index, const std::atomic<bool>& stop,
+                CListedFolder& listed)
+{
+    const CStartupFileCheck::CFolder& folder = input.Folders[index];
+    const CIdentifierSpace& space = input.Spaces[size_t(folder.Space)];
+    listed.Present.assign(CIdentifierSpace::MaxId + 1, false);
+    for (const CUnicodeString& name : CStartupFileCheck::ListFiles(folder)) {
+        if (stop)
+            return;
+        const std::optional<int32_t> id = CStartupFileCheck::IdentifierOfFile(name);
+        const bool inRange = id && *id >= 0 && *id <= CIdentifierSpace::MaxId;
+        // Only the exact name counts as present: if 007 reads as 7, that file does not
+        // stand for identifier 7, yet it is not listed as unused while 7 is in use.
+        if (inRange && QString::number(*id) + u'.' + folder.Extension == name)
+            listed.Present[size_t(*id)] = true;
+        if (space.IsEmpty() || !id || !space.IsUsed(*id))
+            listed.Unused.push_back({int32_t(index), name});
+    }
+}
+
+// Lists all folders, in the order given in the result whichever is done first.
+std::vector<CListedFolder> ListFolders(const CStartupFileCheck::CInput& input, const std::atomic<bool>& stop)
+{
+    std::vector<CListedFolder> listed(input.Folders.size());
+    std::atomic<size_t> next = 0;
+    // Takes one folder after the other until none is left. Lets no exception out, since one that
+    // leaves a thread ends the program.
+    const auto work = [&] {
+        for (size_t f = next++; f < listed.size() && !stop; f = next++) {
+            try {
+                ListFolder(input, f, stop, listed[f]);
+            } catch (...) {
+                listed[f].Failure = std::current_exception();
+                // The result is lost anyway, so no further folder is begun.
+                next = listed.size();
+            }
+        }
+    };
+    const size_t threadCount = std::min(listed.size(), kMaxListingThreads);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that only the start of a thread can fail below.
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those there are, at least this one, list all folders.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const CListedFolder& folder : listed) {
+        if (folder.Failure)
+            std::rethrow_exception(folder.Failure);
+    }
+    return listed;
+}
 } // namespace
 
 CStartupFileCheck::CStartupFileCheck(CInput input, std::function<void(const CInput&, const CResult&)> done)
@@ -31,8 +109,9 @@
 
 CStartupFileCheck::~CStartupFileCheck()
 {
-    // The worker must end before the members it uses are destroyed. A queued call still waiting is
-    // dropped together with m_receiver, so m_done is not called afterwards.
+    // The worker must end before the members it uses are destroyed; it joins the threads that help it
+    // list folders before it ends. A queued call still waiting is dropped together with m_receiver, so
+    // m_done is not called afterwards.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -99,31 +178,16 @@
             // A data folder that cannot be listed counts as having damaged files.
             m_result.DamagedFilesFound = true;
         }
-        // Which identifiers have a file of exactly the name the workspace gives it, folder by folder.
-        std::vector<std::vector<bool>> present(m_input.Folders.size());
-        for (size_t f = 0; f < m_input.Folders.size() && !m_stop; ++f) {
-            const CFolder& folder = m_input.Folders[f];
-            const CIdentifierSpace& space = m_input.Spaces[size_t(folder.Space)];
-            std::vector<bool>& here = present[f];
-            here.assign(CIdentifierSpace::MaxId + 1, false);
-            for (const CUnicodeString& name : ListFiles(folder)) {
-                if (m_stop)
-                    break;
-                const std::optional<int32_t> id = IdentifierOfFile(name);
-                const bool inRange = id && *id >= 0 && *id <= CIdentifierSpace::MaxId;
-                // Only the exact name counts as present: if 007 reads as 7, that file does not
-                // stand for identifier 7, yet it is not listed as unused while 7 is in use.
-                if (inRange && QString::number(*id) + u'.' + folder.Extension == name)
-                    here[size_t(*id)] = true;
-                if (space.IsEmpty() || !id || !space.IsUsed(*id))
-                    m_result.Unused.push_back({int32_t(f), name});
-            }
-        }
+        std::vector<CListedFolder> listed = ListFolders(m_input, m_stop);
+        // Joined in the order of the folders, which need not be the order in which they were done.
+        for (CListedFolder& folder : listed)
+            std::move(folder.Unused.begin(), folder.Unused.end(), std::back_inserter(m_result.Unused));
         if (m_afterListing && !m_stop)
             m_afterListing();
         // A negative folder index stands for a folder that is not there and has no files.
-        const auto has = [&present](int32_t folder, int32_t id) {
-            return folder >= 0 && id >= 0 && id <= CIdentifierSpace::MaxId && present[size_t(folder)][size_t(id)];
+        const auto has = [&listed](int32_t folder, int32_t id) {
+            return folder >= 0 && id >= 0 && id <= CIdentifierSpace::MaxId &&
+                   listed[size_t(folder)].Present[size_t(id)];
         };
         // The processed image supersedes the plain page image.
         for (size_t f = 0; f < m_input.Folders.size() && !m_stop; ++f) {
@@ -148,7 +212,8 @@
                 m_result.MissingPages.push_back(page);
         }
     } catch (...) {
-        // Out of memory: nothing is reported, and nothing is kept aside.
+        // Out of memory, here or on a thread that listed folders: nothing is reported, and nothing is
+        // kept aside.
         m_result = {};
         m_result.DamagedFilesFound = true;
     }
